RoomFinder::find gives no room for a shape that is low compared with the part it is looked for in. A band across the view that is less than a tenth of its height never gets any, although a small label would fit on it easily; narrow slanting bands have the same trouble. Please let such shapes have a lower strip, down to about a fortieth of the part's height. Wherever a room is found today, the result must stay exactly as it is. A part that the outline stays clear of should not cost further searches.

The search in find lays 19 rows over the part, so stepOf gives a twentieth of its height as the distance between two of them. A strip counts only when it is inside of the shape in its middle row and in the rows above and below. That makes it two steps high, a tenth of the part. If no three neighbouring rows share a piece of the shape, best stays empty and the caller gets nothing.

Take a part from 0, 0 to 100, 100 and a rectangle from x 10 to 90 and y 51 to 59. The step is 5, so the rows near it are at 50, 55 and 60, and only the one at 55 is inside. The result is empty today, although the rectangle is 80 wide and 8 high. A shape with level edges must be higher than 10 here to have any chance, and is sure of a strip only from about 15 on.

The cause is the fixed distance between rows, not the way strips are judged. So I keep the judging and repeat the search with closer rows when the first one finds nothing. The row count goes from 19 to 39 and then 79, by doubling and adding one, which halves the step each time. In the example the second search has a step of 2.5 and rows at 52.5, 55 and 57.5 inside, so the room is 10 to 90 by 52.5 to 57.5. With the rectangle only from 51 to 54, the second search has just the row at 52.5, and the third, with a step of 1.25, finds 51.25 to 53.75.

Simply raising cNoOfRows would be shorter, but it would make every strip lower, including those of large shapes that have a good one now. Collecting the crossings once for 79 rows and using every fourth row first is tempting too. It would charge every shape for the fine rows, though. With separate searches the first one computes exactly what it does now, and its result is returned as soon as there is one.

Slanting bands gain from the same change. A band at 45 degrees that is 8 wide along x shifts by 10 over two steps of 5, so its three rows have nothing in common. With a step of 2.5 the shift is 5, and a strip 3 wide remains. That is small, but the caller receives the rectangle and can compare it with its text.

I stop at 79 rows, where a strip is a fortieth of the height: 10 points in a view of 400, about the least that a readable label needs. There is also a limit of precision. Curves are flattened to 1/256 of the part's longer side, while the finest step is 1/80 of its height. For ordinary proportions the step is clearly larger; in a part more than about three times as wide as high, a curved edge may be off by more than one of the finest steps. I accept that, because a finer outline would shift results that exist today.

The additional searches should not run for shapes that are simply elsewhere. If no line enters the part, the part is entirely inside or entirely outside. Inside, the first search already returns a strip across the full width; outside, closer rows cannot find one either. So after an empty first search I test the boxes of _stretches against the part and stop when none overlaps it. The closing lines need the same test, because cross is called for them separately from the stretches, and an open path's closing line may be the only one that enters.

RoomFinder's interface does not have to change. The existing body becomes a function local to this file, which takes the outline, the stretches and the number of rows. The stretches are an auto parameter, since their type is private to the class. The crossings array is sized for the largest count, so a search still needs no allocation for the array itself. Every other use of cNoOfRows in the body has to follow the parameter: the clamp in rowFrom, the loop over middle rows and the worth of a row. Missing the last one would give rows beyond the nineteenth a wrong weight, even a negative one further down.

LabelsInside.cpp passes the result of find straight on, so labels may now appear on shapes that had none. Code further up probably checks whether the text fits the rectangle, but it should be checked that nothing treats any result at all as enough room.

Tests should pin the two rectangles above with their exact strips, the slanting band, and a rectangle of height 2, which still gets nothing. One large shape should keep its present result to the bit. An open path whose closing line alone enters the part would guard the overlap test.

@@ -13,11 +13,21 @@
 {
 
 constexpr int cNoOfRows = 19;
+constexpr int cMostRows = 4 * (cNoOfRows + 1) - 1; // for shapes that are too low for a strip of the first ones
 constexpr double cOffMiddle = 0.6; // how much less a strip at the upper or lower end is worth
 constexpr double cFlat = 1.0 / 256;
 constexpr std::size_t cStretch = 32; // points
 
-double stepOf(const Drawing::Rect& within) { return (within.bottom - within.top) / (cNoOfRows + 1); }
+double stepOf(const Drawing::Rect& within, int noOfRows = cNoOfRows)
+{
+    return (within.bottom - within.top) / (noOfRows + 1);
+}
+
+// Whether they have more in common than their sides.
+bool doOverlap(const Drawing::Rect& a, const Drawing::Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // 0 for what has no size.
 double toleranceFor(const Drawing::Rect& within)
@@ -44,19 +54,22 @@
         }
 }
 
-std::optional<Drawing::Rect> RoomFinder::find(const Drawing::Rect& within) const
+namespace
 {
-    if (!(toleranceFor(within) > 0))
-        return std::nullopt;
+
+// The best strip that is two steps of so many rows high; at most cMostRows.
+std::optional<Drawing::Rect> findStrip(const Polylines& outline, const auto& stretches, const Drawing::Rect& within,
+                                       int noOfRows)
+{
     // Where each row's line enters and leaves the shape.
-    std::array<std::vector<double>, cNoOfRows + 2> crossings;
-    const double step = stepOf(within);
+    std::array<std::vector<double>, cMostRows + 2> crossings;
+    const double step = stepOf(within, noOfRows);
     // A row has what lies at it or below, and not what is above. Rounded up without a call, and NaN is below all.
     const auto rowFrom = [&](double y)
     {
         const double place = (y - within.top) / step;
-        const int whole = place > 0 ? static_cast<int>(std::min(place, cNoOfRows + 1.0)) : 0;
-        return whole + (place > whole && whole <= cNoOfRows ? 1 : 0);
+        const int whole = place > 0 ? static_cast<int>(std::min(place, noOfRows + 1.0)) : 0;
+        return whole + (place > whole && whole <= noOfRows ? 1 : 0);
     };
     const auto cross = [&](Path::Point from, Path::Point to)
     {
@@ -70,7 +83,7 @@
     };
     // Most stretches of a long line are between two rows. Of those beside the part it matters only on which side of
     // each row they begin and end.
-    for (const auto& [points, box] : _stretches)
+    for (const auto& [points, box] : stretches)
         if (rowFrom(box.top) >= rowFrom(box.bottom))
             continue;
         else if (box.right <= within.left || box.left >= within.right)
@@ -78,21 +91,21 @@
         else
             for (std::size_t i = 1; i < points.size(); ++i)
                 cross(points[i - 1], points[i]);
-    for (const Polylines::Line& line : _outline.lines)
-        cross(_outline.pointsOf(line).back(), _outline.pointsOf(line).front());
+    for (const Polylines::Line& line : outline.lines)
+        cross(outline.pointsOf(line).back(), outline.pointsOf(line).front());
 
     // A strip is inside of the shape in its middle row and in those above and below.
     std::optional<Drawing::Rect> best;
     double bestValue = 0;
     std::vector<std::pair<double, unsigned int>> sides; // and a bit for the row
-    for (int row = 2; row < cNoOfRows; ++row)
+    for (int row = 2; row < noOfRows; ++row)
     {
         sides.clear();
         for (int i = 0; i < 3; ++i)
             for (const double x : crossings[static_cast<std::size_t>(row - 1 + i)])
                 sides.emplace_back(x, 1U << i);
         std::sort(sides.begin(), sides.end());
-        const double worth = 1 - cOffMiddle * std::abs(2 * (row - 1.0) / (cNoOfRows - 1) - 1);
+        const double worth = 1 - cOffMiddle * std::abs(2 * (row - 1.0) / (noOfRows - 1) - 1);
         double left = within.left;
         for (unsigned int inside = 0; const auto& [x, bit] : sides)
         {
@@ -109,4 +122,26 @@
     return best;
 }
 
+} // namespace
+
+std::optional<Drawing::Rect> RoomFinder::find(const Drawing::Rect& within) const
+{
+    if (!(toleranceFor(within) > 0))
+        return std::nullopt;
+    std::optional<Drawing::Rect> room = findStrip(_outline, _stretches, within, cNoOfRows);
+    if (room)
+        return room;
+    // Where no line comes in, all of the part is outside, and closer rows find nothing either.
+    const auto isStretchIn = [&](const Stretch& stretch) { return doOverlap(stretch.box, within); };
+    const auto isClosedIn = [&](const Polylines::Line& line)
+    { return doOverlap({_outline.pointsOf(line).back(), _outline.pointsOf(line).front()}, within); };
+    if (std::none_of(_stretches.begin(), _stretches.end(), isStretchIn) &&
+        std::none_of(_outline.lines.begin(), _outline.lines.end(), isClosedIn))
+        return std::nullopt;
+    // Each time the rows are twice as close, and the strip is half as high.
+    for (int noOfRows = 2 * cNoOfRows + 1; !room && noOfRows <= cMostRows; noOfRows = 2 * noOfRows + 1)
+        room = findStrip(_outline, _stretches, within, noOfRows);
+    return room;
+}
+
 } // namespace gui::draw
